The code that moves the passers is hard to change safely. walkPasser mixes the overtaking rules, the geometry of the way round, the list exchange and the movement by root motion in one long body. The walk to a spot in spotPasser then repeats most of that movement, with a small difference in the height that is easy to miss. Rework this part so that overtaking, moving by root motion and settling on a spot can each be read alone, without repeated formulas. Passers must move, turn, overtake and be drawn exactly as they are today, and the class interface must stay as it is.

I start with what walkPasser does once it has an object ahead. It decides whether that object may be passed, clears kBlocked, measures the gap, exchanges the two objects in the node list, computes a vector round the slower passer and sets kSideStepping. All of this is nested three conditions deep, and the list exchange sits between the distance test and the geometry that uses the distance. A reader who wants to check one of these concerns has to read through the others.

The second half of walkPasser applies the root motion. It adds d[0] and d[2] to the body to get x and z, adds d[1] to rootY, takes the ground length of d as s, and at the end writes the body and drawPosition. The first phase of spotPasser computes x, z and rootY in the same way, takes the same length under the name step, and ends with the same drawPosition expression. The two copies can drift apart whenever someone changes only one of them.

They are not fully identical, though, and that is the real trap. walkPasser moves the height from o.body[1] toward o.lead[1] and divides by leadDistance, which includes the height difference. spotPasser first adds d[1] to the body height, calls the sum m, moves from m toward s.position[1], and divides by a distance over the ground only. Nothing in the present lines points out this difference, so a careless merge of the two would change where a passer stands.

I therefore share the formula but leave its inputs with the callers. placeStep takes the starting height, the target height and the distance as arguments. walkPasser passes o.body[1], o.lead[1] and leadDistance, and spotPasser passes o.body[1] + d[1], s.position[1] and its ground distance. The difference then stands in two short calls that can be compared directly, and the interpolation itself is written once.

Two examples check the heights. On the path, take a body height of 0, a lead height of 4, a leadDistance of 20 and a step 2 long: the present line adds 4 * 2 / 20, so the body ends at 0.4, and placeStep returns the same 0.4. On the way to a spot, take a body height of 10, d[1] of 0.5, a spot height of 14.5, a ground distance of 20 and again a step of 2. Here m is 10.5 and the result is 10.9, before and after. Had I used the path's starting height for the spot, the result would be 10.45, which is exactly the mistake to avoid.

The drawn position follows from the body: its height is the body height plus the root height, minus heightOffset. This appears in both walks, and also without the root height in the wrap branch of advanceFrames and on arrival at a spot. drawOverBody takes the root height as an argument, so the last two pass 0.0f. In the spot example, if rootY was 0 before the step and heightOffset is 3, the model is drawn at 10.9 + 0.5 - 3, which is 8.4 in both versions.

The order around rootY matters. takeGroundStep adds d[1] to rootY immediately, as the present code does, but walkPasser may start a standing or walking animation before it places the body. startAnimation sets rootY back to 0, so the drawn height on such a step must use the reset value. I keep placeStep as the last statement of walkPasser and state the reason in a comment, because moving the call up next to takeGroundStep would look harmless and would not be.

For overtaking, I separate the rule from the geometry. mayOvertake holds the whole condition: the object ahead has a lower baseSpeed, is not blocked, and is on a link exactly when the passer is; off the links, both must also have the same target. It reads the two objects and changes neither, so it can be checked against the present condition term by term.

startSideStep measures the gap and, when it is within kOvertakeReach, fills sideStep and sideStepLeft and sets the flag. It returns false and changes nothing when the gap is larger. The comparison stays d <= kOvertakeReach, so a gap exactly equal to the reach still starts a side step. For dx 0, dz 30 and radii that add up to 20, assuming that gap is within reach, the present code gives a sideStep of (-20, 50) and a length of about 53.9. The new function evaluates the same expressions and gives the same pair.

One detail of the present code is easy to lose here. kBlocked is cleared as soon as overtaking is allowed, before the distance is tested, so a passer that is still too far from the slower one is unblocked as well. I leave that assignment in walkPasser between the two calls and comment on it. Putting it into startSideStep after the reach test would leave such a passer blocked, and its walk would probably change.

The node exchange stays in walkPasser, because nodes and objects are members, and passing both vectors to a helper would gain little. It now runs after sideStep is filled instead of before. That is safe, because startSideStep uses only the bodies, the radii, sideStep, sideStepLeft and flags, while the exchange touches only the node entries and the two node indices. Neither part reads anything that the other writes.

Arrival at a spot becomes settleAtSpot. It puts the body on s.position, turns it to s.angle, sets the phase to 1 or 2 depending on whether there is an enterAnimation, and returns the animation to play. Starting that animation remains in spotPasser, because startAnimation is a private member. The distance is still tested against o.radius after travelMatrix has been applied, so the spot's own rotation still replaces the travel rotation on arrival, and the trace call keeps its place.

I considered private methods instead of free functions, but they would need declarations in the class and would change its header for the sake of internal structure. The types Passer, TrafficObject and SpotState and the flags are public in PasserSystem, so functions in the unnamed namespace can use them. walkPasser and stepPasser are also called directly by tests, so their signatures must stay. I leave the travelMatrix call of the side step as it is, including its leadDistance argument, since this work must not alter any rotation.

Tests should pin down the places where the shared code could go wrong. One case should check the body and drawn heights on a path with a height gap, and another should do the same on the way to a spot with a nonzero d[1]. A third should have a slower passer beyond kOvertakeReach and expect kBlocked cleared, no kSideStepping and unchanged node indices, and a fourth should have one within reach and expect the exchange. Arrival should be covered with and without an enterAnimation. Each of these expectations already holds for the present code, so the same cases can confirm that behaviour stays the same.

@@ -29,6 +29,74 @@
     if (a.kind == kind && a.name == name) return &a;
   }
   return nullptr;
+}
+
+// Whether o may pass a, the object ahead of it: one that is slower and not blocked, with both on a
+// link, or with neither on a link and both with the same target.
+bool mayOvertake(PasserSystem::TrafficObject const& o, PasserSystem::TrafficObject const& a) {
+  bool const sameKind = ((a.flags ^ o.flags) & PasserSystem::kOnLink) == 0;
+  return a.baseSpeed < o.baseSpeed && (a.flags & PasserSystem::kBlocked) == 0 && sameKind &&
+         ((o.flags & PasserSystem::kOnLink) != 0 || a.target == o.target);
+}
+
+// Sends the passer round a, the slower one ahead. Returns false, and changes nothing, while a is
+// farther away than kOvertakeReach.
+bool startSideStep(PasserSystem::Passer& p, PasserSystem::TrafficObject& o, PasserSystem::TrafficObject const& a) {
+  float const dx = a.body[0] - o.body[0];
+  float const dz = a.body[2] - o.body[2];
+  float const d = std::hypot(dx, dz);
+  bool const inReach = d <= kOvertakeReach;
+  if (!inReach) return false;
+  float const unit = d > 0.0f ? d : 1.0f;
+  float const r = o.radius + a.radius;
+  // The way round leads past the slower passer by the sum of the radii, both onward and
+  // sideways. With dx 0, dz 30 and r 20 it is (-20, 50), about 53.9 long.
+  p.sideStep = {dx + (dx / unit - dz / unit) * r, dz + (dz / unit + dx / unit) * r};
+  p.sideStepLeft = std::hypot(p.sideStep[0], p.sideStep[1]);
+  o.flags |= PasserSystem::kSideStepping;
+  return true;
+}
+
+// Draws the model at its body, with the root of the animation at that height over it.
+void drawOverBody(PasserSystem::Passer const& p, PasserSystem::TrafficObject& o, float rootHeight) {
+  o.drawPosition = {o.body[0], o.body[1] + rootHeight - p.heightOffset, o.body[2]};
+}
+
+// One step of root motion over the ground: the place it leads to and its length.
+struct GroundStep {
+  float x = 0.0f;
+  float z = 0.0f;
+  float length = 0.0f;
+};
+
+// Adds the vertical part of the motion to rootY. The body stays where it is until placeStep, so
+// the caller can still measure from the new place.
+GroundStep takeGroundStep(PasserSystem::Passer& p, PasserSystem::TrafficObject const& o,
+                          PasserSystem::Vec3 const& motion) {
+  p.rootY += motion[1];
+  return {o.body[0] + motion[0], o.body[2] + motion[2], std::hypot(motion[0], motion[2])};
+}
+
+// Moves the body to the place of the step. Its height closes the same share of the gap between the
+// two heights as the step does of the distance: with a gap of 4, a distance of 20 and a step of 2,
+// it changes by 0.4.
+void placeStep(PasserSystem::Passer const& p, PasserSystem::TrafficObject& o, GroundStep const& step,
+               float fromHeight, float toHeight, float distance) {
+  o.body = {step.x, fromHeight + (toHeight - fromHeight) * step.length / distance, step.z};
+  drawOverBody(p, o, p.rootY);
+}
+
+// Puts the passer on its spot, turned to the spot's angle, and ends the walk there. Returns the
+// animation to play now: the enter animation, or the main one when the spot has no enter animation.
+formats::AniAnimation const* settleAtSpot(PasserSystem::Passer const& p, PasserSystem::TrafficObject& o,
+                                          PasserSystem::SpotState& s) {
+  o.body = s.position;
+  drawOverBody(p, o, 0.0f);
+  float const a = s.angle * kDegrees;
+  o.rotation = {std::cos(a), 0.0f, std::sin(a), 0.0f, 1.0f, 0.0f, -std::sin(a), 0.0f, std::cos(a)};
+  bool const enters = s.enterAnimation != nullptr;
+  s.phase = enters ? 1 : 2;
+  return enters ? s.enterAnimation : s.animation;
 }
 
 }  // namespace
@@ -58,7 +126,7 @@
   float from = p.frame;
   bool const inCycle = t < p.frameCount;
   if (!inCycle) {
-    o.drawPosition = {o.body[0], o.body[1] - p.heightOffset, o.body[2]};
+    drawOverBody(p, o, 0.0f);
     p.rootY = 0.0f;
     t = t + 1.0f - p.frameCount;
     from = 0.0f;
@@ -118,28 +186,16 @@
 
   if (o.ahead >= 0) {
     TrafficObject& a = objects[static_cast<std::size_t>(o.ahead)];
-    bool const sameKind = ((a.flags ^ o.flags) & kOnLink) == 0;
-    if (a.baseSpeed < o.baseSpeed && (a.flags & kBlocked) == 0 && sameKind &&
-        ((o.flags & kOnLink) != 0 || a.target == o.target)) {
+    if (mayOvertake(o, a)) {
+      // The flag is cleared even while the slower passer is still out of reach.
       o.flags &= ~kBlocked;
-      float const dx = a.body[0] - o.body[0];
-      float const dz = a.body[2] - o.body[2];
-      float const d = std::hypot(dx, dz);
-      if (d <= kOvertakeReach) {
-        // The passer takes the slower one's place in the list, and steps
-        // round it.
+      if (startSideStep(p, o, a)) {
+        // The passer takes the slower one's place in the list.
         nodes[static_cast<std::size_t>(o.node)].object = o.ahead;
         // The nodes stay linked where they are and only exchange objects. The node indices have to
         // be swapped with them, or a later removal would unlink the other passer.
         nodes[static_cast<std::size_t>(a.node)].object = static_cast<int32_t>(&o - objects.data());
         std::swap(o.node, a.node);
-        float const unit = d > 0.0f ? d : 1.0f;
-        float const r = o.radius + a.radius;
-        // The way round leads past the slower passer by the sum of the radii, both onward and
-        // sideways. With dx 0, dz 30 and r 20 it is (-20, 50), about 53.9 long.
-        p.sideStep = {dx + (dx / unit - dz / unit) * r, dz + (dz / unit + dx / unit) * r};
-        p.sideStepLeft = std::hypot(p.sideStep[0], p.sideStep[1]);
-        o.flags |= kSideStepping;
       }
     }
   }
@@ -150,14 +206,11 @@
 
   Vec3 d;
   advanceFrames(p, o, d);
-  float const x = o.body[0] + d[0];
-  float const z = o.body[2] + d[2];
-  p.rootY += d[1];
-  Vec3 const toLead{o.lead[0] - x, 0.0f, o.lead[2] - z};
+  GroundStep const step = takeGroundStep(p, o, d);
+  Vec3 const toLead{o.lead[0] - step.x, 0.0f, o.lead[2] - step.z};
   float leadDistance = std::sqrt(toLead[0] * toLead[0] + (o.lead[1] - o.body[1]) * (o.lead[1] - o.body[1]) +
                                  toLead[2] * toLead[2]);
   if (leadDistance == 0.0f) leadDistance = 1.0f;
-  float const s = std::hypot(d[0], d[2]);
 
   bool stand = false;
   // During a side step the regulator is skipped, so the lead keeps its last speed and the passer
@@ -165,7 +218,7 @@
   if ((o.flags & kSideStepping) == 0) {
     stand = regulateLeadSpeed(o, toLead, leadDistance, kPasserBands) == 0;
   } else {
-    p.sideStepLeft -= s;
+    p.sideStepLeft -= step.length;
     if (p.sideStepLeft <= 0.0f) o.flags &= ~kSideStepping;
     traceAt(0x453330);
     o.rotation = travelMatrix(p.sideStep[0], 0.0f, p.sideStep[1], leadDistance);
@@ -184,12 +237,8 @@
     }
   }
 
-  o.body[0] = x;
-  o.body[2] = z;
-  // The body closes the same share of the height gap as of the distance: with the lead 4 higher,
-  // 20 away and a step of 2, it rises 0.4.
-  o.body[1] += (o.lead[1] - o.body[1]) * s / leadDistance;
-  o.drawPosition = {x, o.body[1] + p.rootY - p.heightOffset, z};
+  // This comes last because startAnimation sets rootY back to 0, and the model is drawn with it.
+  placeStep(p, o, step, o.body[1], o.lead[1], leadDistance);
 }
 
 // Claims a slot, free when its animation is null, and the spot itself. Without a free slot or the
@@ -237,30 +286,19 @@
   if (s.phase == 0) {
     Vec3 d;
     advanceFrames(p, o, d);
-    float const x = o.body[0] + d[0];
-    float const z = o.body[2] + d[2];
-    p.rootY += d[1];
-    float const dx = s.position[0] - x;
-    float const dz = s.position[2] - z;
+    GroundStep const step = takeGroundStep(p, o, d);
+    float const dx = s.position[0] - step.x;
+    float const dz = s.position[2] - step.z;
     float const distance = std::hypot(dx, dz);
     traceAt(0x453330);
     o.rotation = travelMatrix(dx, 0.0f, dz, distance);
     if (distance < o.radius) {
-      o.drawPosition = {s.position[0], s.position[1] - p.heightOffset, s.position[2]};
-      o.body = s.position;
-      formats::AniAnimation const* next = s.enterAnimation != nullptr ? s.enterAnimation : s.animation;
-      s.phase = s.enterAnimation != nullptr ? 1 : 2;
-      float const a = s.angle * kDegrees;
-      o.rotation = {std::cos(a), 0.0f, std::sin(a), 0.0f, 1.0f, 0.0f, -std::sin(a), 0.0f, std::cos(a)};
+      formats::AniAnimation const* next = settleAtSpot(p, o, s);
       if (next != nullptr) startAnimation(p, o, next);
       return;
     }
-    float const m = o.body[1] + d[1];
-    float const step = std::hypot(d[0], d[2]);
-    o.body[0] = x;
-    o.body[2] = z;
-    o.body[1] = m + (s.position[1] - m) * step / distance;
-    o.drawPosition = {x, o.body[1] + p.rootY - p.heightOffset, z};
+    // Unlike on the path, the body itself also takes the vertical part of the root motion here.
+    placeStep(p, o, step, o.body[1] + d[1], s.position[1], distance);
     return;
   }
   Vec3 delta;
